The file tests promise that a failed write keeps the old content and leaves no temporary file, but they hardly prove it. After a replaced settings file, the leftover check looks for a ".tmp" name that no write uses, so it passes whatever stays behind. Failure of the final rename is not tested, and neither is a write killed halfway or the start-up clean-up that follows. Tests of successful, refused and failed writes should notice any stray entry in the folders they touch, and these untested cases should be covered, because player saves depend on them.

The weak point is in AtomicWriteReplacesExistingFileOfAnyCase. After writing "_config.sav" over "_CONFIG.SAV", the test asserts that "_CONFIG.SAV.tmp" does not exist, and its comment says this rules out a leftover temporary. According to platform/files.h, though, each write makes its own temporary name: the target's name, a fixed marker, and eight letters or digits. No write produces a name ending in ".tmp", so the assertion cannot fail because of a leftover.

A concrete case shows the gap. Suppose writeAtomic copied its temporary file into place and forgot to remove it. The folder would then hold "_CONFIG.SAV" and a second entry that starts with "_CONFIG.SAV." and ends in eight random characters. Under the present lines, "_CONFIG.SAV" has the content "new", "_config.sav" is absent and "_CONFIG.SAV.tmp" is absent, so the test passes. If the test compares the complete list of names with the single name "_CONFIG.SAV", the same folder gives two names and the test fails.

I could repair the assertion by searching for names that contain the real marker. That would tie the test to a naming detail and go blind as soon as the marker changed, just as the ".tmp" check is blind to the names that writes use. Listing the folder needs no knowledge of the name. It also covers the check for a second spelling, because "_config.sav" would appear in the list as well. One assertion can therefore replace two without loosening either of them.

The file-size limit test already works on this idea: it counts directory entries and expects 1. The count is sound, but on failure it reports only a number. A small helper, entriesOf, can return the sorted names of a folder, and the limit test can use it too. The expectation stays equally strict, and it also pins which entry remains. A failure then prints the stray name, which is the first thing anyone would want to know.

Sorting matters because directory_iterator gives no order. The names are compared as plain std::string values, so "_CONFIG.SAV" comes before "save1.sav", and a list of expected names can be written down once. The iterator reports a symbolic link as an entry under its own name, without following it. The helper can therefore also be used in the link test, where one entry is a loop and another leads nowhere.

In the link test, the temporary file could plausibly stay in more than one place. A write to "save0.sav" goes through "near/hop" to "far/deep/save0.sav", so a leftover might lie beside the final target, beside the intermediate link or in the top folder. I want to list all three folders at the end of the test, after the three refused writes to "loop", "dangling" and "far". The top folder should then hold exactly "dangling", "far", "loop", "near" and "save0.sav". The other two folders should hold only "hop" and "save0.sav" respectively.

The write to "nofolder/save1.sav" is currently checked only for being false. The introduction of the test file says that failed writes must report a reason, so this refusal should be held to that as well. I only require the reason to be non-empty. The exact wording for a missing parent folder is probably the same as for the dangling link, but the header does not promise it, and a test should not invent the promise. The listing afterwards must be "_CONFIG.SAV" and "save1.sav", which also shows that the missing folder was not created.

The larger gap is a write that gets as far as its rename and fails there. By then the temporary file is complete, so this is the point where both the old content and the clean-up are at risk. platform/files.h offers failRenames for this purpose: while it holds an errno, every rename of a write fails with it. I choose ENOSPC because the header itself gives "No space left on device" as an example of a reason.

With "save0.sav" containing "old" and that hook on, I try three names: "save0.sav", "SAVE0.sav" and "save1.sav". The first is an ordinary replacement, the second reaches the same file through the case-insensitive lookup, and the third would create a new file. Each attempt must give the reason text, leave "old" in place, and leave "save0.sav" as the only entry. Once the hook is off, a write to "save0.sav" must succeed, which shows that the failure leaves nothing in the way of a retry.

A killed write is different, because a leftover is expected there. The hook killAfterSteps counts steps that change the folder, and writing the temporary file is the first of them. With the value 1, the temporary file is written, the rename does not happen, and the write must report failure while the old content stays. At the next start, removeStaleTemporaries is meant to clear the leftover, and nothing in this test file checks that yet.

I want both situations that the header describes for that clean-up: a plain "save0.sav", and a "save1.sav" that is a link to "far/save1.sav". For the link, the temporary file belongs in "far". Before the clean-up, the top folder should therefore have five entries and "far" two. Checking those sizes first matters, because the number that the clean-up returns does not show that one leftover lay in each folder.

The clean-up must then return 2, and a second call must return 0. I also put a "save0.sav.bak" beside the save. It shares the prefix "save0.sav." with a temporary file but is something a player could have made, so it must survive. The final listings confirm that it is still there, that the link remains, and that both leftovers are gone.

The hooks are global state, so an assertion that ends a test early could leave renames failing for every test that follows. HeadlessPlatform may or may not reset them, and its description does not mention it. I would rather have a small guard, HooksOff, whose destructor turns both hooks off on any exit from the test. Inside the killed-write loop, the hook is also turned off after each attempt, so that each path starts with a fresh step count.

Reading content back as a string through a second helper, contentOf, keeps the new expectations short and makes their failures readable. The new code needs the standard headers for sorting, errno values, strings and vectors. The introduction should also explain that leftovers are found by listing folders, and that a killed write is the one case where a temporary file may stay until the clean-up. All of this exercises behaviour the header already documents, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * and relative names are resolved against. Lookup ignores case and accepts either slash, and a
  * write uses the same lookup to pick its target, so it replaces an existing file instead of adding
  * a second spelling. Failed writes must report a reason, keep the old content and leave no
- * temporary file.
+ * temporary file. Each write makes up its own temporary name, so leftovers are looked for by
+ * listing whole folders, not by name. Only a write that is killed may leave its temporary file,
+ * and the clean-up at start-up must remove that one.
  */
 #include "platform/files.h"
 
@@ -11,13 +13,40 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_platform.h"
 
 namespace {
 
 namespace files = platform::files;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in one folder, sorted; a link counts under its own name.
+Names entriesOf(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string contentOf(const test::HeadlessPlatform& env, const char* path) {
+  const std::vector<uint8_t> bytes = env.readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Turns the write hooks off when a test ends, even one that a failed ASSERT cuts short.
+struct HooksOff {
+  ~HooksOff() {
+    files::failRenames(0);
+    files::killAfterSteps(-1);
+  }
+};
 
 TEST(Files, FindsFilesAndFoldersWhateverTheCase) {
   test::HeadlessPlatform env;
@@ -69,19 +98,42 @@
   env.writeFile("_CONFIG.SAV", "old");
   const std::array<uint8_t, 3> fresh{'n', 'e', 'w'};
   ASSERT_TRUE(files::writeAtomic("_config.sav", fresh));
-  // The write asked for "_config.sav" but must land in "_CONFIG.SAV"; the next two checks rule out
-  // a second file and a leftover temporary.
+  // The write asked for "_config.sav" but must land in "_CONFIG.SAV"; that name alone in the folder
+  // rules out a second file and a leftover temporary, whatever the temporary was called.
   EXPECT_EQ(env.readFile("_CONFIG.SAV"), std::vector<uint8_t>(fresh.begin(), fresh.end()));
-  EXPECT_FALSE(std::filesystem::exists(env.dir() / "_config.sav"));
-  EXPECT_FALSE(std::filesystem::exists(env.dir() / "_CONFIG.SAV.tmp"));
+  EXPECT_EQ(entriesOf(env.dir()), Names({"_CONFIG.SAV"}));
 
   ASSERT_TRUE(files::writeAtomic("save1.sav", fresh));
   EXPECT_EQ(files::fileSize("SAVE1.sav"), 3u);
   // A write creates a missing file but not a missing folder.
-  EXPECT_FALSE(files::writeAtomic("nofolder/save1.sav", fresh));
+  const files::WriteResult refused = files::writeAtomic("nofolder/save1.sav", fresh);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(entriesOf(env.dir()), Names({"_CONFIG.SAV", "save1.sav"}));
   EXPECT_TRUE(files::remove("Save1.Sav"));
   EXPECT_FALSE(files::exists("save1.sav"));
   EXPECT_FALSE(files::remove("save1.sav"));
+}
+
+// The rename is the last step of a write: when it fails, the temporary file is
+// complete and must go, and the old file must still be the one in place.
+TEST(Files, AFailedRenameKeepsTheOldFileAndLeavesNothing) {
+  test::HeadlessPlatform env;
+  HooksOff hooksOff;
+  env.writeFile("save0.sav", "old");
+  const std::array<uint8_t, 3> fresh{'n', 'e', 'w'};
+
+  files::failRenames(ENOSPC);
+  // The existing file, the same file in another case, and a file that is not there yet.
+  for (const char* path : {"save0.sav", "SAVE0.sav", "save1.sav"}) {
+    EXPECT_EQ(files::writeAtomic(path, fresh).reason, "No space left on device") << path;
+    EXPECT_EQ(contentOf(env, "save0.sav"), "old") << path;
+    EXPECT_EQ(entriesOf(env.dir()), Names({"save0.sav"})) << path;
+  }
+
+  files::failRenames(0);
+  EXPECT_TRUE(files::writeAtomic("save0.sav", fresh));
+  EXPECT_EQ(contentOf(env, "save0.sav"), "new");
 }
 
 // A name that is a link is written where the chain of links leads, each
@@ -114,6 +166,11 @@
   EXPECT_EQ(files::writeAtomic("loop", fresh).reason, "Too many levels of symbolic links");
   EXPECT_EQ(files::writeAtomic("dangling", fresh).reason, "No such file or directory");
   EXPECT_EQ(files::writeAtomic("far", fresh).reason, "Is a directory");
+  // Neither the write that went through nor the three refused ones left a temporary file in any
+  // folder along the chain.
+  EXPECT_EQ(entriesOf(env.dir()), Names({"dangling", "far", "loop", "near", "save0.sav"}));
+  EXPECT_EQ(entriesOf(env.dir() / "near"), Names({"hop"}));
+  EXPECT_EQ(entriesOf(env.dir() / "far/deep"), Names({"save0.sav"}));
 }
 
 // A file-size limit (ulimit -f) stops the write where it is reached, at the
@@ -141,10 +198,37 @@
         << "limit " << limit;
     EXPECT_EQ(env.readFile("save0.sav"), std::vector<uint8_t>({'o', 'l', 'd'})) << "limit " << limit;
     // The child worked in this same folder, so save0.sav must be the single entry left.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(env.dir())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file stays; limit " << limit;
-  }
+    EXPECT_EQ(entriesOf(env.dir()), Names({"save0.sav"})) << "no temporary file stays; limit " << limit;
+  }
+}
+
+// A program killed before the rename leaves the old file and a temporary one;
+// the clean-up at the next start removes the temporary and nothing else.
+TEST(Files, AKilledWriteKeepsTheOldFileAndItsTemporaryIsCleanedUp) {
+  test::HeadlessPlatform env;
+  HooksOff hooksOff;
+  env.writeFile("save0.sav", "old");
+  env.writeFile("save0.sav.bak", "mine");
+  env.writeFile("far/save1.sav", "old");
+  std::filesystem::create_symlink("far/save1.sav", env.dir() / "save1.sav");
+  const std::array<uint8_t, 3> fresh{'n', 'e', 'w'};
+  const std::array<const char*, 2> saves{"save0.sav", "save1.sav"};
+
+  for (const char* path : saves) {
+    // The one step allowed is the temporary file; the rename never comes.
+    files::killAfterSteps(1);
+    EXPECT_FALSE(files::writeAtomic(path, fresh)) << path;
+    EXPECT_EQ(contentOf(env, path), "old") << path;
+    files::killAfterSteps(-1);
+  }
+  // One leftover lies beside save0.sav, the other beside the file that the link leads to.
+  EXPECT_EQ(entriesOf(env.dir()).size(), 5u);
+  EXPECT_EQ(entriesOf(env.dir() / "far").size(), 2u);
+
+  EXPECT_EQ(files::removeStaleTemporaries(saves), 2);
+  EXPECT_EQ(entriesOf(env.dir()), Names({"far", "save0.sav", "save0.sav.bak", "save1.sav"}));
+  EXPECT_EQ(entriesOf(env.dir() / "far"), Names({"save1.sav"}));
+  EXPECT_EQ(files::removeStaleTemporaries(saves), 0);
 }
 
 }  // namespace
